A client that wants the cameras of one server has to fetch the list of all of them from senderlist and pick out its lines. `server_name` must be present, but its value does not narrow anything, and clients may rely on that. Please accept an optional query parameter `only_server` that limits the answer to the cameras of the named server. Letter case should not matter, and names with spaces or other bytes sent in URL encoding should work. An unknown server should give just the end marker. Requests without the parameter, or with it empty, must be answered as today.

The program answers every valid request with the whole configuration. The lambda given to `ForEachCameraBatch` calls `response.AppendCamera(camera.section, camera.name)` for each camera it receives, with no condition. The only thing the query decides today is whether the list is sent at all: a missing or empty `server_name` gives `kMissingServerName`, and any other value gives the full list. A client interested in one server therefore receives the cameras of the others too, and has to filter pairs of lines itself.

The obvious candidate for narrowing is `server_name` itself, but I rule it out. The comment above the check says that the value is only required to be there and does not narrow the list. Clients may therefore send any text in it and still expect everything. If I gave the value a meaning now, such a client would suddenly get a list holding only the end marker. A separate, optional parameter leaves those requests alone, so I introduce `only_server` and keep the `server_name` requirement in front of it.

Next is where to filter. `StreamIniReader` also has `ForEachCameraOf`, which takes a section name and ignores its letter case. It hands back only camera names, however, so the server line would have to carry the client's spelling, or I would need a second walk to find the spelling in the file. Filtering inside the existing batch callback avoids both: each line written still comes from `camera.section` and `camera.name`. The narrowed answer is then by construction a subset of the full one, in the same order and with the same spelling.

The price of that choice is that the reader still walks the whole text for a narrowed request, because the batch callback returns nothing and cannot stop it. I accept this. The full list costs the same walk today, and the file has to be read whole in either case. What shrinks is the answer, which is what the client cares about.

`CQueryStringParser` stores values undecoded, so a section called `Front Gate` arrives as `Front+Gate` or `Front%20Gate` and would not match a plain comparison. The new parameter therefore needs decoding before it is compared. `DecodeQueryValue` turns `%` followed by two hexadecimal digits into that byte, and `+` into a space. I use `std::from_chars` with base 16 into an `unsigned`, which accepts neither a sign nor a `0x` prefix, and I check that both digits were consumed. That way `%4G` is not taken for the byte 4.

A `%` without two hexadecimal digits after it is kept as it stands. Refusing the request would need a new error text that clients do not know, and dropping the character could make one name match another. Keeping it means that a server called `50% zone` is still found when a careless client sends `50%+zone`. The one trap is a literal plus sign in a server name, which the client must send as `%2B`; the comment at the top of the program says so, since that is where someone looks for the query format.

The reader treats section names that differ only in letter case as one server, and the list shows the first one's spelling. A filter that insisted on exact case would be stricter than the rest of the program, so `SameServer` ignores the case of ASCII letters. Other bytes are compared as they are, because I do not know the encoding of the file and should not guess it. A client that copies a name from the full list and encodes its bytes always finds that server.

Take a configuration with a section `Front Gate` holding `sender0=door1` and `sender1=door2`, followed by a section `Yard` holding `sender0=cam9`. For the query `server_name=x&only_server=front+gate`, the present code ignores the second parameter. After the header it writes the lines `Front Gate`, `door1`, `Front Gate`, `door2`, `Yard`, `cam9` and `E#O#F`. With the filter, the value decodes to `front gate`, which matches `Front Gate` and not `Yard`. The answer becomes `Front Gate`, `door1`, `Front Gate`, `door2` and `E#O#F`.

With `server_name=x&only_server=Roof` against the same configuration, the present code again lists all three cameras. The new code finds no match and writes only `E#O#F`. A configuration that cannot be read already lists in just this way, as the comment above the reading says, so clients probably handle that shape already. The drawback is that an unknown server and a server without cameras look alike, but the full list does not distinguish them either, since both simply have no lines there.

An empty `only_server` counts as absent, in `ServerFilter` as well as in the documentation. This suits a form that always sends the field, and it follows the way an empty `server_name` already counts as missing. It does mean that a section with an empty name cannot be asked for by itself, which I consider harmless. If the parameter appears twice, `GetValue` returns the first pair, so the first one decides.

For requests without the parameter, `ServerFilter` holds an empty name and `Takes` returns true before any comparison. The cost on that path is one emptiness check per camera. The header, the missing-name text and the end marker are not touched, and a request that has `only_server` but no `server_name` still gets `kMissingServerName`, because the filter is only built in the branch that lists cameras.

A test should run the program with a small configuration and compare whole answers. It should pin down that the full list is identical without the parameter and with an empty one, and that `front+gate` and `FRONT%20GATE` both select the `Front Gate` cameras in the file's spelling. It should also cover an unknown name giving only the end marker, a name containing a bare `%`, and a name containing `%2B`. One more case should send `only_server` alone and expect the missing-name text, so that nobody later lets the new parameter stand in for `server_name`.

@@ -1,6 +1,14 @@
 // senderlist: a CGI program that lists every camera of stream.ini as its server's
 // name and its own name, one line each, followed by the end marker "E#O#F".
+//
+// The query must hold a server_name, whatever its value. It may also hold
+//
+//   only_server  lists the cameras of this server alone, letter case ignored; the
+//                value is URL-encoded (a space as "+" or "%20", a plus as "%2B").
+//                Empty, it counts as absent; an unknown server lists no cameras.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,9 @@
 constexpr std::string_view kHeader = "Content-type: video/kavex\nCache-Control: no-cache\n\n";
 constexpr std::string_view kMissingServerName = "'server_name' parametr is not exist\n";
 constexpr std::string_view kEndMarker = "E#O#F";
+
+// The query parameter that narrows the list to one server.
+constexpr std::string_view kOnlyServerParameter = "only_server";
 
 // Collects the answer and writes it to standard output in pieces of about 64 KiB: a
 // usual answer goes out in one write, and a configuration of any size needs no more
@@ -91,6 +102,52 @@
   size_t used_ = 0;
 };
 
+// The text a URL-encoded query value stands for: "%" and two hexadecimal digits are the
+// byte of that number, "+" is a space. A "%" without two such digits stands for itself.
+std::string DecodeQueryValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i] == '+' ? ' ' : value[i];
+  }
+  return text;
+}
+
+// Whether two names mean the same server: the case of ASCII letters is ignored, every
+// other byte counts as it is.
+bool SameServer(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Which servers' cameras the answer lists: those of the one the query names, or all.
+class ServerFilter {
+ public:
+  // `value` is the parameter as the query holds it; null or empty takes every server.
+  explicit ServerFilter(const char* value)
+      : name_(value == nullptr ? std::string() : DecodeQueryValue(value)) {}
+
+  bool Takes(std::string_view server) const {
+    return name_.empty() || SameServer(server, name_);
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 int main() {
@@ -108,19 +165,23 @@
 
   const CQueryStringParser query(std::getenv("QUERY_STRING"));
   const char* serverName = query.GetValue("server_name");
-  // The server name is only required to be there; it does not narrow the list.
+  // The server name is only required to be there; it does not narrow the list, so that
+  // clients may send any text in it. Narrowing has a parameter of its own.
   if (serverName == nullptr || *serverName == '\0') {
     response.Append(kMissingServerName);
   } else {
+    const ServerFilter filter(query.GetValue(kOnlyServerParameter));
     // Anything but a regular file within the size limit lists as a missing file: no
     // sections, only the end marker.
     const platform::ReadResult configuration =
         platform::ReadRegularFile(configurationPath, platform::kStreamIniSizeLimit);
     platform::StreamIniReader(configuration.content.text())
         .ForEachCameraBatch(
-            [&response](std::span<const platform::StreamIniReader::Camera> cameras) {
+            [&response, &filter](std::span<const platform::StreamIniReader::Camera> cameras) {
               for (const platform::StreamIniReader::Camera& camera : cameras) {
-                response.AppendCamera(camera.section, camera.name);
+                if (filter.Takes(camera.section)) {
+                  response.AppendCamera(camera.section, camera.name);
+                }
               }
             });
     response.AppendLine(kEndMarker);
